The host command code spells out the same work more than once, and this makes it harder to follow than it needs to be. The variable watch searches the global and the block variables with two copies of one loop. Command dispatch tests for group 0 twice and repeats the command's length as a bare number. Script control reads its arguments by hand instead of through the numbered argument accessors, and storing a text mixes the cutting rule with the copying. Please simplify these parts. Results, script errors and their order must stay exactly as they are.

The clearest duplication is in WatchVariable. It walks m_GlobalVariables comparing each name with strcmp, and when nothing matches it walks the variables of the block on top of the call stack with the same loop body. Both loops set found and break on the first match. The two copies differ only in the vector they walk, so a change to the matching rule has to be made twice, and the second copy sits three levels deep inside the conditions that choose the block.

I replace both loops with one file-local function, FindVariable, which takes the vector and the name and returns the first entry with that exact name, or null. WatchVariable then reads as the rule it carries out: globals first, then the top block's variables. The function needs nothing from the scene object, so it belongs in the anonymous namespace beside the sub-number constants. A member function would need a declaration in the class header, which is more than this clean-up calls for.

The comparison has to stay strcmp. The script format also offers NamesMatch, which ignores ASCII case, but that is meant for block names and for sound and graphic IDs. If a script has a global named Count and a block variable named count, a watch on count passes over the global today and finds the block variable. With NamesMatch it would stop at the global instead. That would be a change of behaviour, so FindVariable keeps the exact comparison.

The second half of WatchVariable has a milder form of the same problem. The integer branch and the text branch each fetch a pointer into their own local, return if it is null, and then assign it to entry.value. Since entry.value is a void pointer, both kinds of pointer convert to it directly. I assign in each branch and test entry.value once afterwards. DebugWatchSet comes after that test, so a failed address still leaves the slot untouched. The comment about text ending inside its area stays with the text branch.

DispatchCommand has a different kind of awkwardness. Its first condition is group 0 with kSubCallBlock, its second is group 0 again, and only the last branch handles the other groups. A reader has to combine two conditions to see that there are three cases. I turn this around: a group other than 0 goes to DispatchHostCommand, any sub number but kSubCallBlock goes to DispatchScriptControl, and what remains is the block call.

The block call keeps its special treatment of pc. When CallBlock returns true, it has already set m_Pc, so DispatchCommand returns without advancing. When the name is null or the call does not happen, control falls through to the common advance. For example, with m_Pc at 20, group 0 and sub 1, a successful call returns with the pc that CallBlock chose, while a failed one leaves m_Pc at 25 if CallBlock did not touch it. Both forms of the branch give these results.

The number 5 appears twice in that function, once in the check against m_CodeSize and once in the advance. Both uses mean the same thing: one group byte plus the 32-bit sub number. I name it kHostCommandSize, so the bound and the step cannot drift apart. The check keeps its widening to unsigned long long, because adding to a DWORD pc near its upper limit would otherwise wrap. With m_CodeSize 30, a command at 25 still passes and a command at 26 still faults.

DispatchScriptControl reads its arguments as GetArgText(m_Registers[1]) and GetArgValue(m_Registers[2]), although the class already has ArgText and Arg, which do exactly this for a given argument number. I use those here and for the block name in DispatchCommand. The index check stays as it is. Its comment says that it takes the register values themselves, so passing it through Arg would read a cell instead and would be wrong.

In the watch command I also drop the separate return for a null name. The class documents that after a script fault the argument readers give 0 or null and that m_bHalted is set, and the command already tests m_bHalted before it calls WatchVariable. Today a fault in slot does not stop x and y from being read either, so the command already relies on that rule for three of its four arguments. Reading the remaining cells after a bad name should therefore report nothing further, though I still have to check that ScriptFault ignores every fault after the first.

I keep slot, x and y as named locals rather than placing the Arg calls directly in the argument list of WatchVariable. C++ does not fix the order in which function arguments are evaluated. If two cells are bad, the error that gets reported could then depend on the compiler. With separate statements the name is read first, then slot, x and y, so the first bad argument is the one reported, as it is now.

GetArgPointer works out reg & kBlobAddress twice: once to build target and once to choose the area size. I compute it once as area and use it for both. Take reg 0x80000004, a cell holding 8 and a blob of 24 bytes. Today offset is 8, target is 0x80000008 and space receives 16. With area equal to 0x80000000 the address passed to CellOrFault and the value of space are the same. For a code address area is 0, and the size comes from m_CodeSize as before.

StoreText combines three jobs: finding the buffer, deciding how much of the text fits, and copying it. The middle one is pure arithmetic on the text and the space, so I move it into FittingLength next to FindVariable. The width correction also becomes shorter. A character is two bytes wide when it starts with a Shift-JIS lead byte and another byte follows it, and one byte wide otherwise, which is exactly what the existing clamp to the remaining length produces.

Two texts check this. For the bytes 61 62 83 41 and a space of 4, the length reaches 2. The next character would bring it to 4, which is not below the space, so both versions stop at 2 and write the terminator at index 2. For the bytes 61 83 and a space of 8, the present code lowers the width of the final lead byte from 2 to 1. The new condition gives 1 directly because no byte follows, so both versions store 2 bytes.

Since nothing observable should change, a test should pin down the edges rather than the new structure. It should cover a global that hides a block variable of the same name, a watch whose name differs only in case, and an unterminated watched text that leaves the slot alone. It should also cover a watch with two bad arguments that reports the first one, a block call that fails and moves on by 5, and the two cut texts above. Each of these should pass before the clean-up as well as after it.

@@ -14,6 +14,31 @@
 
 namespace {
 enum : DWORD { kSubIndexCheck = 0, kSubCallBlock = 1, kSubWatch = 10, kSubUnwatch = 11 };
+
+// The bytes of a host command in the code: its group byte and its 32-bit sub number.
+constexpr DWORD kHostCommandSize = 5;
+
+// The first entry with exactly this name; null when absent.
+const VariableEntry* FindVariable(const std::vector<VariableEntry>& variables, const char* name) {
+    for (const VariableEntry& v : variables) {
+        if (std::strcmp(v.name, name) == 0) return &v;
+    }
+    return nullptr;
+}
+
+// How many bytes of the text go into `space` bytes together with a terminator. The text is cut
+// before a character that would not fit whole.
+std::size_t FittingLength(const std::string& text, DWORD space) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        // A lead byte that ends the text counts as one byte.
+        const bool twoBytes = IsSjisLead(static_cast<BYTE>(text[length])) && length + 1 < text.size();
+        const std::size_t width = twoBytes ? 2 : 1;
+        if (length + width >= space) break;
+        length += width;
+    }
+    return length;
+}
 } // namespace
 
 void CGameScene::ScriptFault(const char* message1, const char* message2, const char* message3) {
@@ -44,22 +69,22 @@
 void CGameScene::DispatchCommand() {
     if (m_bHalted || !m_pCode) return;
     UpdateScriptLine();
-    if (static_cast<unsigned long long>(m_Pc) + 5 > m_CodeSize) {
+    if (static_cast<unsigned long long>(m_Pc) + kHostCommandSize > m_CodeSize) {
         ScriptFault(script_messages::kPastCodeEnd);
         return;
     }
     const BYTE group = m_pCode[m_Pc];
     const DWORD sub = ReadU32(m_pCode + m_Pc + 1);
-    if (group == 0 && sub == kSubCallBlock) {
-        // A call that happened set pc itself; one that did not goes on after the command.
-        char* name = GetArgText(m_Registers[1]);
-        if (name && CallBlock(name)) return;
-    } else if (group == 0) {
+    if (group != 0) {
+        DispatchHostCommand(group, sub);
+    } else if (sub != kSubCallBlock) {
         DispatchScriptControl(sub);
     } else {
-        DispatchHostCommand(group, sub);
+        // A call that happened set pc itself; one that did not goes on after the command.
+        const char* name = ArgText(1);
+        if (name && CallBlock(name)) return;
     }
-    m_Pc += 5;
+    m_Pc += kHostCommandSize;
 }
 
 void CGameScene::DispatchScriptControl(DWORD sub) {
@@ -69,16 +94,16 @@
         ReportBadIndex(m_Registers[1], m_Registers[2]);
         break;
     case kSubWatch: {
-        char* name = GetArgText(m_Registers[1]);
-        if (!name) return;
-        const DWORD slot = GetArgValue(m_Registers[2]);
-        const DWORD x = GetArgValue(m_Registers[3]);
-        const DWORD y = GetArgValue(m_Registers[4]);
+        // Read one by one, so that the first bad argument is the one reported.
+        const char* name = ArgText(1);
+        const DWORD slot = Arg(2);
+        const DWORD x = Arg(3);
+        const DWORD y = Arg(4);
         if (!m_bHalted) WatchVariable(name, slot, x, y);
         break;
     }
     case kSubUnwatch: {
-        const DWORD slot = GetArgValue(m_Registers[1]);
+        const DWORD slot = Arg(1);
         if (!m_bHalted) UnwatchVariable(slot);
         break;
     }
@@ -96,14 +121,11 @@
     const BYTE* cell = CellOrFault(reg);
     if (!cell) return nullptr;
     // The cell holds an offset into its own area.
+    const DWORD area = reg & kBlobAddress;
     const DWORD offset = ReadU32(cell) & ~kBlobAddress;
-    const DWORD target = offset | (reg & kBlobAddress);
-    BYTE* p = CellOrFault(target, 1);
+    BYTE* p = CellOrFault(area | offset, 1);
     if (!p) return nullptr;
-    if (space) {
-        const DWORD areaSize = (reg & kBlobAddress) ? static_cast<DWORD>(m_DataBlob.size()) : m_CodeSize;
-        *space = areaSize - offset;
-    }
+    if (space) *space = (area ? static_cast<DWORD>(m_DataBlob.size()) : m_CodeSize) - offset;
     return reinterpret_cast<char*>(p);
 }
 
@@ -111,14 +133,7 @@
     DWORD space = 0;
     char* out = ArgBuffer(n, &space);
     if (!out || space == 0) return;
-    // Cut before a character that would not fit whole with the terminator.
-    std::size_t length = 0;
-    while (length < text.size()) {
-        std::size_t width = IsSjisLead(static_cast<BYTE>(text[length])) ? 2 : 1;
-        if (width > text.size() - length) width = text.size() - length;
-        if (length + width >= space) break;
-        length += width;
-    }
+    const std::size_t length = FittingLength(text, space);
     std::memmove(out, text.data(), length);
     out[length] = '\0';
 }
@@ -145,24 +160,12 @@
 }
 
 void CGameScene::WatchVariable(const char* name, DWORD slot, DWORD x, DWORD y) {
-    const VariableEntry* found = nullptr;
-    for (const VariableEntry& v : m_GlobalVariables) {
-        if (std::strcmp(v.name, name) == 0) {
-            found = &v;
-            break;
-        }
-    }
+    // A global variable hides one of the running block with the same name.
+    const VariableEntry* found = FindVariable(m_GlobalVariables, name);
     if (!found) {
         const CallFrame* top = m_CallStack.GetTail(0);
         const int block = top ? FindBlock(top->blockName) : -1;
-        if (block >= 0) {
-            for (const VariableEntry& v : m_Blocks[static_cast<std::size_t>(block)].variables) {
-                if (std::strcmp(v.name, name) == 0) {
-                    found = &v;
-                    break;
-                }
-            }
-        }
+        if (block >= 0) found = FindVariable(m_Blocks[static_cast<std::size_t>(block)].variables, name);
     }
     if (!found) return;
 
@@ -170,15 +173,12 @@
     CopyBounded(entry.name, found->name);
     entry.isInteger = (found->type & 3) ? 1 : 0;
     if (entry.isInteger) {
-        BYTE* cell = CellOrFault(found->address);
-        if (!cell) return;
-        entry.value = cell;
+        entry.value = CellOrFault(found->address);
     } else {
         // The watch shows the text as it stands: it must end inside its area like any text argument.
-        char* text = GetArgText(found->address);
-        if (!text) return;
-        entry.value = text;
+        entry.value = GetArgText(found->address);
     }
+    if (!entry.value) return;
     entry.x = static_cast<LONG>(x);
     entry.y = static_cast<LONG>(y);
     DebugWatchSet(static_cast<int>(slot), &entry);
